The register's gallery pages repeat the same steps by hand. The refused and the waiting approval pages each script the manager check, type a PIN and submit. The More menu and connection menu pages each look up a button and click it. The sync reply and the waiting approval reply are both built first and then given a delay. A change to the check's path or to how buttons are found must be made twice, and the copies can drift apart. Please have each of these steps written once, with page names, fixture values and resulting pictures unchanged.

The pages for the refused and the waiting approval do the same thing with different data. Both call `galleryServer().on` with `"POST"` and `"/api/v1/pos/auth/verify-manager"`, open the dialog, type the e-mail, type a PIN and call `dialog->submit()`. What tells them apart is the reply and the PIN: a 403 with "Invalid manager PIN." and `"0000"` on one page, a 200 held back for 5000 ms and `"4821"` on the other. The rest is a copy.

The cost of that copy is not its length but its silent failure. If the path of the manager check changes and one page is missed, `FakeBackOffice` answers an unscripted request with its 404 reply. The gallery would still produce a picture, but it would show the wrong state. One place for the path and the PIN field name means that both pages are right or wrong together.

I therefore want a helper, `submitApproval`, that takes the dialog, the PIN and the reply. It scripts the reply, types the PIN and submits, in that order. The page still opens the dialog and types the e-mail itself, and the plain approval page, which never submits, needs the same two steps. Taking a dialog rather than a window keeps the helper limited to the check.

This moves one step: the reply is now scripted after the dialog is opened, where before it was scripted first. That is safe as long as opening sends nothing to the server. The dialog's interface says that `submit()` is what checks the manager, and the existing comment asks only that the script comes before `submit()`. The helper keeps that order inside itself, so a page can no longer get it wrong, and the comment about the fixed reply moves there with it.

The second repetition is the delayed reply. In `tillWindow` a local `slow` is built from `Response::json`, given `headDelayMs = 60000` and passed to `server.on`. The waiting approval page does the same with 5000. A mutable local is needed only because `Response::json` takes no delay. A small function, `delayed`, that takes a reply by value, sets `headDelayMs` and returns it lets both become a single expression. I prefer that to a delay parameter on `submitApproval`, because the sync script needs it as well and the refused page has no use for one.

The third repetition is in the two menu pages. Each calls `findChild<QAbstractButton*>` with an object name, checks the result and clicks. I give this to `clickButton`, which takes the window and the name and follows the shape of `typeInto`: a `const char*` name, a lookup through `QString::fromLatin1`, and nothing done when no such child exists. The remark that clicking lets the till build and place its menu itself holds for both pages, so it belongs on the helper.

I considered having `clickButton` return a ready-made callback, so that a page would pass it without a lambda. It saves a few characters per page, but it makes the helper harder to read and unlike `typeInto`, which simply acts. A one-line lambda in each page is plain enough. I also leave the button lookup forgiving instead of asserting, because a missing button is skipped today and changing that would be a different decision.

Take the refused page as an example. At present the server is given status 403 with the error text, the dialog opens, the PIN field receives `"0000"` and the check is sent. With the helper, the dialog opens first, then the same 403 reply is registered for the same method and path, the field `approvalPin` receives `"0000"` and the check is sent. The request meets the same script either way. For the waiting page, `delayed(Response::json(200, ...), 5000)` yields a reply whose status and body are those of `Response::json` and whose `headDelayMs` is 5000, exactly what `slow` held when it was passed to `on`.

Lifetimes need a brief check, since the replies become temporaries. `on` takes a `const Response&` and the server keeps its scripts in a hash of `Response` values, so it probably copies the reply before returning, as it must already do for the local `slow`. `delayed` works on its own copy, so nothing that the caller holds is changed. The comments on the 60000 ms and 5000 ms delays stay at the places that choose those numbers, because the reason for each length belongs to the page and not to the function.

There is no separate behaviour to cover with a new unit test; the pictures are the check. The ones worth comparing are the two menus, the refused approval with its error and the waiting approval still busy. An ordinary register page is worth a look too, because its sync reply now goes through `delayed` and the queued sales must still be unsettled when the picture is taken. The page names, the PINs, the statuses and both delays are carried over as they are, so I expect each picture to match.

@@ -33,6 +33,12 @@
 
 namespace {
 using Response = FakeBackOffice::Response;
+
+// The reply with its head held back, so that the request is still open when the picture is taken.
+Response delayed(Response reply, int ms) {
+  reply.headDelayMs = ms;
+  return reply;
+}
 
 // Conflicts are counted on top of pending, so one pending and two conflicts make three queued
 // operations.
@@ -79,9 +85,8 @@
   server.on("GET", "/api/v1/pos/catalog", Response::json(200, {{"unchanged", true}}));
   // The head of the reply is held back for 60000 ms, a full minute, so the sync does not finish
   // and the queued sales are not settled meanwhile.
-  Response slow = Response::json(200, {{"results", Json::array()}});
-  slow.headDelayMs = 60000;
-  server.on("POST", "/api/v1/pos/sync", slow);
+  server.on("POST", "/api/v1/pos/sync",
+            delayed(Response::json(200, {{"results", Json::array()}}), 60000));
   Clock::setSourceForTests([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 24)); });
   PosStore& store = newGalleryStore();
   store.setToken(QStringLiteral("gallery-token"));
@@ -151,6 +156,21 @@
 // in the dialog the picture would just show it empty.
 void typeInto(ApprovalDialog* dialog, const char* field, const QString& text) {
   if (auto* f = dialog->findChild<ZtkTextField*>(QString::fromLatin1(field))) f->setText(text);
+}
+
+// Types the PIN and sends the check. The reply has to be scripted before submit() sends it. It is
+// a fixed reply, so the PIN does not decide the result.
+void submitApproval(ApprovalDialog* dialog, const QString& pin, const Response& reply) {
+  galleryServer().on("POST", "/api/v1/pos/auth/verify-manager", reply);
+  typeInto(dialog, "approvalPin", pin);
+  dialog->submit();
+}
+
+// Clicking the button lets the till build and place its menu itself. Buttons are found by object
+// name too, and an unknown name is skipped as quietly: the picture would just lack the menu.
+void clickButton(QWidget* window, const char* name) {
+  if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+    button->click();
 }
 }  // namespace
 
@@ -184,17 +204,10 @@
     {"register/narrow", [] { return tillWindow({.pending = 0}); }, withOrder, {800, 900}});
 ZTK_GALLERY_PAGE({"register/narrow-more-menu",
                   [] { return tillWindow({.permissions = {"reports"}}); },
-                  [](QWidget* window) {
-                    // Clicking the button lets the till build and place its menu itself.
-                    if (auto* more = window->findChild<QAbstractButton*>("moreButton"))
-                      more->click();
-                  },
+                  [](QWidget* window) { clickButton(window, "moreButton"); },
                   {800, 900}});
 ZTK_GALLERY_PAGE({"register/wide-connection-menu", [] { return tillWindow({}); },
-                  [](QWidget* window) {
-                    if (auto* pill = window->findChild<QAbstractButton*>("connectionPill"))
-                      pill->click();
-                  }});
+                  [](QWidget* window) { clickButton(window, "connectionPill"); }});
 ZTK_GALLERY_PAGE({"register/approval", [] { return tillWindow({}); },
                   [](QWidget* window) {
                     ApprovalDialog* dialog = openApproval(window);
@@ -202,24 +215,17 @@
                   }});
 ZTK_GALLERY_PAGE({"register/approval-error", [] { return tillWindow({}); },
                   [](QWidget* window) {
-                    // The refusal has to be scripted before submit() sends the check. It is a
-                    // fixed reply, so the PIN typed below does not decide the result.
-                    galleryServer().on("POST", "/api/v1/pos/auth/verify-manager",
-                                       Response::json(403, {{"error", "Invalid manager PIN."}}));
                     ApprovalDialog* dialog = openApproval(window);
                     typeInto(dialog, "approvalEmail", QStringLiteral("grace.otieno@zentika.co.ke"));
-                    typeInto(dialog, "approvalPin", QStringLiteral("0000"));
-                    dialog->submit();
+                    submitApproval(dialog, QStringLiteral("0000"),
+                                   Response::json(403, {{"error", "Invalid manager PIN."}}));
                   }});
 ZTK_GALLERY_PAGE({"register/approval-busy", [] { return tillWindow({}); },
                   [](QWidget* window) {
-                    Response slow = Response::json(200, {{"approver", {{"id", 4}}}});
+                    ApprovalDialog* dialog = openApproval(window);
+                    typeInto(dialog, "approvalEmail", QStringLiteral("grace.otieno@zentika.co.ke"));
                     // Five seconds of delay keep the request open, so the dialog is still waiting
                     // after submit() and not yet showing the approval.
-                    slow.headDelayMs = 5000;
-                    galleryServer().on("POST", "/api/v1/pos/auth/verify-manager", slow);
-                    ApprovalDialog* dialog = openApproval(window);
-                    typeInto(dialog, "approvalEmail", QStringLiteral("grace.otieno@zentika.co.ke"));
-                    typeInto(dialog, "approvalPin", QStringLiteral("4821"));
-                    dialog->submit();
+                    submitApproval(dialog, QStringLiteral("4821"),
+                                   delayed(Response::json(200, {{"approver", {{"id", 4}}}}), 5000));
                   }});
